GetConnection treats host addresses that differ just in letter case as different servers, so asking for "LocalHost" and then "localhost" opens two connections to one port. Both spellings should share one cached connection, which keeps the address spelling it was opened with. IPv6 zone ids should stay case-sensitive.

Key builds the cache key by joining the address exactly as given with a colon and the port. Host names are case-insensitive, and so are the hexadecimal digits of an IPv6 address, but the string comparison behind connsStubs.find is not. With port 6100, "LocalHost" gives the key "LocalHost:6100" and "localhost" gives "localhost:6100". The second request therefore misses the entry and creates another connection to the same server. With the folded key both requests give "localhost:6100", and the second one returns the cached connection as long as its Proto() is still set.

I put the folding in Key and not at the top of GetConnection, because adding and removing an entry must agree on the key. The TCP and UDP connections call RemoveConnection with their own remoteAddress_, which may contain capitals. If GetConnection alone folded the address, such a removal would look for a key that was never stored. I also leave the address passed to the two Create calls as the caller wrote it, so the key is the one thing that changes when a connection is opened. As a result, a caller who shares a connection may see another spelling in RemoteAddress(). It still has to be checked that no client compares that text with the address it asked for.

I fold the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale. Digits, dots and colons pass through, so "127.0.0.1" with port 6100 still gives "127.0.0.1:6100". The loop stops at a percent sign, because the zone id after it names a network interface and interface names can differ by case. "FE80::1%Eth0" thus becomes "fe80::1%Eth0" before the port is added, and it stays distinct from "fe80::1%eth0".

A test should open a TCP connection as "LocalHost", ask for "localhost" on the same port and expect the same pointer, with RemoteAddress() still "LocalHost". It should then call RemoveConnection with the lower-case spelling and expect the connection to be gone from Connections(). Requests for two different ports must still give two connections.

@@ -51,8 +51,17 @@
     }
 }
 
+// Host names and the hexadecimal digits of IPv6 addresses mean the same in either letter case, so
+// "LocalHost" and "localhost" give one key. Adding and removing an entry both go through here and
+// therefore agree on it. Only A to Z are folded, whatever the locale.
 static std::string Key(const std::string& address, std::int32_t port) {
-    return address + ":" + std::to_string(port);
+    std::string key = address;
+    for (char& c : key) {
+        // An IPv6 zone id follows the '%'. It names a network interface, where case counts.
+        if (c == '%') break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key + ":" + std::to_string(port);
 }
 
 std::shared_ptr<RpcConnection> RpcConnectionManager::GetConnection(const std::string& address,
@@ -71,6 +80,8 @@
         if (it != connsStubs.end() && it->second->Proto()) return it->second;
     }
     std::shared_ptr<RpcConnection> conn;
+    // The address is passed on as this caller spelled it, since only the key is folded. Later
+    // callers who share the connection under another spelling see this one in RemoteAddress().
     if (static_cast<int>(type) > 1)
         conn = UdpRealRpcConnection::Create(address, port, type);
     else
